The fuzz target for served audio files stores each input as it comes, so the path that opens a protected file runs only for inputs whose tag already verifies under the active key. Any mutation of a protected seed breaks that tag, and the decrypted side then goes untested. I want each input to be tried as a file properly protected under the active key as well, with the input itself as the expected plain form. It should also be tried with a spoiled tag and protected under a different key, where the file counts as stored. The checks on the raw input must stay.

The target writes the fuzzer's bytes to the track, asks `serve_protected_audio` for it once, and compares the answer with `would_serve`. That value is `opened` when `open_audio_in_place` accepts the bytes under `kActiveKey`, and `stored` otherwise. The property is sound, but which half of it runs depends entirely on the input.

A protected file is AES-256-GCM ciphertext with a 16-byte tag appended, and it counts as protected only when that tag verifies. The seed corpus holds such files, as the comment above `kActiveKey` says. Once the fuzzer changes a byte of one, the tag no longer verifies, `is_protected` is false, and the run takes the same route as any unprotected input. The fuzzer has no practical way to repair the tag, so the decrypted half is exercised by the seeds as they stand and by almost nothing derived from them.

That half deserves varied input, because there the decision between serving and refusing rests on the plain bytes and not on the bytes in the file. A fault such as judging the ciphertext where the plain form should be judged, or returning a body of the wrong length, could survive a long run if only a few fixed seeds reach the code.

The remedy is to do the protecting inside the target. `seal_audio_in_place` is declared in the same header as `open_audio_in_place` and `derive_audio_key`, which the target already uses, so a valid protected file can be built from any input. Adding more protected seeds would not help, since each of them stops verifying at its first mutation. A custom mutator that opens, mutates and reseals would also work, but it is more machinery and it would have to share its time with the ordinary mutations. Sealing every input gives the fuzzer's normal mutations a direct line to the plain bytes.

This also gives a stronger expectation. Today the expected plain form comes from `open_audio_in_place`, which the scheme presumably uses too, so a fault in that function could appear on both sides of the comparison and cancel out. When the target seals the input itself, the expected body is simply the input, known before anything is opened. It pins the single protection layer as well: if the input is already a file protected under the active key, sealing it again must yield that protected input and not its innermost plain bytes, because only one layer comes off.

Two further forms cover the other side, where a file resembles a protected one but must be treated as stored. The first is the sealed file with one bit of its last byte flipped, which lies in the tag. The second is the input sealed under `kOtherKey`, a text that differs from the active key. In both cases the expected bytes are the file's own. I cannot simply expect a refusal, because ciphertext may happen to begin like audio, and such a file is then served unchanged. Passing the stored bytes as the expectation lets `looks_like_audio` decide, just as it does for raw input.

Take the four bytes of "fLaC" as input. At present the target stores a 4-byte file, which is too short to hold a tag, and `looks_like_audio` probably accepts it as FLAC, so the expected answer is status 200 with those four bytes. With the new forms that case remains, and a 20-byte sealed file follows whose expected body is again the four bytes. The spoiled file and the one under the other key are also 20 bytes long, and each is expected back whole if its ciphertext begins like audio and refused otherwise. An empty input is refused today. Its sealed form is a bare 16-byte tag that opens to nothing, so it must be refused too.

To run four forms without four copies of the checks, the present body becomes a function, `check_answer`, taking the stored bytes and the bytes that would be served. The write has to use `stored` instead of `data` and `size`, the refusal branch returns without a value, and the computation of `opened` moves to the entry point, where it applies only to the raw input. `answers` and `response` stay local to the function, so no form can inherit the answer of the one before it. The conditions and message texts of the existing checks remain as they are.

Sealing gets its own small function, because it is needed under two keys. It reserves `AUDIO_TAG_SIZE` extra bytes first, as the header advises, which also means an empty input has real storage behind it. It then checks that sealing succeeded and that the result grew by exactly the tag, so a broken fixture is reported as such and not mistaken for a serving fault.

The cost is four writes and four requests per input where there is one now, plus the sealing, so fewer inputs run per second. I accept that, since a single input now covers both outcomes of the tag check. A failure message does not say which form broke, but the abort leaves a stack that leads to the calling line, and the saved input reproduces it because every form is derived from the input alone. The opening comment should mention the extra forms, since it currently describes a file of arbitrary bytes only.

@@ -3,6 +3,9 @@
 // like audio: the file as stored or, only when the file really is protected
 // under the key, its plain bytes. Otherwise it is refused with a text and
 // nothing of the file.
+// Mutating a protected file breaks its tag, so every input is also tried in
+// three forms made here: protected under the key, the same with a spoiled tag,
+// and protected under another key. The last two count as stored.
 #include "fuzz_support.hpp"
 #include "main/audio_scheme.hpp"
 #include "wallet/audio_container.hpp"
@@ -20,6 +23,9 @@
 
 // The page's form of an active key; the seed corpus holds files protected under it.
 constexpr std::string_view kActiveKey = "0x4c0883a69102937d6231471b5dbb6204fe5129617082792ae468d01a3f362318";
+
+// Any other text: a file protected under it is not protected under the active key.
+constexpr std::string_view kOtherKey = "a key text that is not the active one";
 
 // The scheme serves nothing under /dev, where the shared sandbox lives when
 // /dev/shm is there, so the track gets a directory of its own.
@@ -55,13 +61,27 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// The protected form of `plain` under the key derived from `key_text`.
+std::vector<std::uint8_t> sealed_under(std::string_view key_text, const std::vector<std::uint8_t>& plain) {
+    std::vector<std::uint8_t> sealed;
+    sealed.reserve(plain.size() + korvel::AUDIO_TAG_SIZE);
+    sealed.assign(plain.begin(), plain.end());
+    const auto done = korvel::seal_audio_in_place(sealed, korvel::derive_audio_key(key_text));
+    korvel::fuzz::check(done.ok() && sealed.size() == plain.size() + korvel::AUDIO_TAG_SIZE,
+                        "the input is protected, with its tag appended");
+    return sealed;
+}
+
+// Requests a file holding `stored`: the answer carries `would_serve` when that
+// begins like audio, and is a refusal otherwise.
+void check_answer(const std::vector<std::uint8_t>& stored, const std::vector<std::uint8_t>& would_serve) {
     using korvel::fuzz::check;
-    const std::vector<std::uint8_t> stored(data, data + size);
     const auto path = track_dir().track();
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.write(reinterpret_cast<const char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
         check(static_cast<bool>(out), "the fixture file is written");
     }
 
@@ -73,20 +93,37 @@
                                       response = std::move(r);
                                   }));
     check(answers == 1, "answered exactly once");
-    auto opened = stored;
-    const bool is_protected = korvel::open_audio_in_place(opened, korvel::derive_audio_key(kActiveKey));
-    const std::vector<std::uint8_t>& would_serve = is_protected ? opened : stored;
     if (!korvel::looks_like_audio(would_serve)) {
         check(response.status == 500 && response.headers.empty(), "anything but audio is refused");
         const std::string_view refusal = "Refused: not an audio file (only audio is served)";
         check(response.body == std::vector<std::uint8_t>(refusal.begin(), refusal.end()),
               "a refusal carries its text and nothing of the file");
-        return 0;
+        return;
     }
     check(response.status == 200, "audio is served");
     check(response.headers.size() == 2 && response.headers[0].first == "Content-Type" &&
               response.headers[0].second == "audio/mpeg",
           "the audio headers are set");
     check(response.body == would_serve, "the body is the file, or its plain form when protected under the key");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::uint8_t> input(data, data + size);
+    auto opened = input;
+    const bool is_protected = korvel::open_audio_in_place(opened, korvel::derive_audio_key(kActiveKey));
+    check_answer(input, is_protected ? opened : input);
+
+    // Exactly one layer comes off, even when the input was protected already.
+    auto sealed = sealed_under(kActiveKey, input);
+    check_answer(sealed, input);
+
+    // The last byte belongs to the tag, which no longer verifies.
+    sealed.back() ^= 1;
+    check_answer(sealed, sealed);
+
+    const auto foreign = sealed_under(kOtherKey, input);
+    check_answer(foreign, foreign);
     return 0;
 }
